Some start-up tests pass even when the step they name is missing or happens at the wrong time. The window test expects a 320-point width that the test backend has already set before launch. The early search-path check accepts any list other than the four art folders, even the finished one. The music pause is only read after the game has returned to the foreground. Please make these checks fail when start-up does not do the work, does it too early, or pauses the music late. Existing expectations must stay, and the game itself must not change.

These tests exist to say what start-up does and when it does it. A check only helps if it would fail once the step were gone. Several of the present ones would not, and the cause is always the same: the expected value is already true before the step, or the value is read too late to show when it became true.

The clearest case is the window. The headless backend comes up with the game's own design, 320 by 480 points under the fixed-width policy. The loop over frame sizes calls useFrameSize, which makes a new backend, then launches and compares the window size with a width of 320. That size is already in place before start-up runs, so the comparison says nothing about start-up.

Take the frame of 540 by 960 pixels. The backend's design gives a window 320 points wide and about 569 high, which is exactly what the case expects after launch. If start-up stopped setting its design, the present lines would still accept that window. With a different design laid over the frame first, the window reads 640 by 960 until start-up acts, so a missing step leaves 640 by 960 and the size comparison fails.

The step-by-step test already knows this trick. It sets a design of 640 by 960 with ShowAll before launch so that the change can be seen. I move that into the fixture as useForeignDesign and use it in the first start-up test and in both rounds of the window test too. The helper also checks that the design is accepted and that the window really reads 640 by 960, because a refused design would silently bring the old weakness back.

The search paths have a different flaw. For the first two log lines the test only requires that the list is not equal to the four art folders. Suppose start-up set all five entries, "resources-ipad" included, before "Checking package." was logged. That list has five elements and art has four, so EXPECT_NE passes, although its message says that the paths are set after this line. A list holding only "interfaces" would pass as well.

The right reference is the state just before launch. I record it and require the first two snapshots to have the same search paths and content scale, and a window still 640 by 960 under ShowAll. In the five-entry example the comparison with the recorded list then fails at the first line. I keep the old inequality, since it still guards against the recorded list being the art list itself.

The snapshot at the fourth line has a smaller gap. It only looks at the last search path, so a list reduced to "resources-ipad" alone would pass. The third line requires the four art folders and the fourth requires "resources-ipad" at the end, so the full expectation is the four followed by that one. Comparing the whole list also avoids calling back() on an empty vector should the paths ever be lost.

To compare a state before launch with states seen during it, both have to be read in the same way. The local Seen struct currently mixes the log line with the engine values, and the sink lambda gathers those values inline. I move the values into a State in the fixture, read by stateNow, and leave Seen with the line and its state. Copying the list of getters to a second spot would be shorter today, but the two copies could drift apart.

State holds the whole window size and the policy where the old struct held only the width. With the 640 by 960 frame, a width of 320 under FixedWidth gives a height of 480, so the third snapshot can ask for 320 by 480 exactly. stateNow needs a view on the director. That holds in both tests that call it, because they keep the backend's view.

I also let each snapshot say that no scene is running, not just the last one. The fourth line announces the first scene, so an earlier scene would be just as wrong. The sheet check likewise extends to the first two lines, where today a sheet loaded early and dropped again would go unnoticed.

The first start-up test gets a short look at the state before launch. The policy must not be FixedWidth, the scale must not be 2, the sheet must not be loaded, no scene may run and no effect may have been played. After that, the corresponding results can only come from launch. I disturb only the design in advance, because the step-by-step test already shows that start-up replaces it. Forcing other settings to odd values would depend on whether GameApp writes each of them, which still has to be checked there.

The background test has a timing hole of its own. It compares the last two audio calls, "PauseMusic" and "ResumeMusic", after the game has come back to the foreground. If the pause were made only on the return, immediately before the resume, those two entries would be the same and the test would pass while the track had played on in the background. Reading isMusicPaused straight after enterBackground closes that hole, and requiring no ResumeMusic call by then rules out an early resume.

The pause needs a sound starting point, so I first assert that the track is playing. A request for a file that is not found leaves the recording device with no current music, and a clear failure there is better than a puzzling one about the pause. After the return I ask that music plays again and that it is the same track. The track is written to an absolute path, which FileUtils returns as given, so comparing the current music with it is safe.

In the window test I add one more precondition: no screen may be running before launch in a round. The second round would otherwise have no proof that its splash is not left over from the first. The new backend starts with the game not launched, so this should hold now. All of this stays within the tests and relies only on calls that the engine and the fixture already declare.

@@ -31,6 +31,36 @@
 // let the clock run afterwards.
 class StartupFlowTest : public sorvel::test::GameFlowFixture {
   protected:
+    // What start-up changes step by step, as it stands at one moment.
+    struct State {
+        Lines searchPaths;
+        Size winSize;
+        engine::ResolutionPolicy policy = engine::ResolutionPolicy::ExactFit;
+        float contentScale = 0;
+        bool sheetLoaded = false;
+        bool sceneRuns = false;
+    };
+
+    // Needs a view on the director.
+    State stateNow() const {
+        return {engine::FileUtils::getInstance()->getSearchPaths(),
+                director()->getWinSize(),
+                director()->getView()->getResolutionPolicy(),
+                director()->getContentScaleFactor(),
+                engine::SpriteFrameCache::getInstance()->isSpriteFramesWithFileLoaded(
+                    "ball-hd.plist"),
+                runningScene() != nullptr};
+    }
+
+    // The backend lays the game's own design, 320 points at a fixed width, over its window, so
+    // without this a test could not tell whether start-up sets the design at all. The window reads
+    // 640 x 960 points from here until start-up sets its own. Call it before launch().
+    void useForeignDesign() {
+        EXPECT_TRUE(director()->getView()->setDesignResolutionSize(
+            640, 960, engine::ResolutionPolicy::ShowAll));
+        EXPECT_EQ(director()->getWinSize(), Size(640, 960));
+    }
+
     // The game's own lines, without the engine's and the services' on the way.
     Lines gameLines(const Lines& wanted) const {
         // Keeps the order of the log and its repeats, so comparing the result with the wanted list
@@ -49,6 +79,15 @@
 };
 
 TEST_F(StartupFlowTest, StartsUpInOrderAndRunsTheSplash) {
+    useForeignDesign();
+    // The policy, the scale, the sheet, the screen and the sound checked after launch() have to
+    // come from start-up, so none of them may be there yet.
+    const State before = stateNow();
+    EXPECT_NE(before.policy, engine::ResolutionPolicy::FixedWidth);
+    EXPECT_NE(before.contentScale, 2.0f);
+    EXPECT_FALSE(before.sheetLoaded);
+    EXPECT_FALSE(before.sceneRuns);
+    EXPECT_TRUE(audio()->playedEffects().empty());
     ASSERT_TRUE(launch());
     const Lines steps = {
         "Checking package.",  "Start initializing...",     "resource-iphonehd",
@@ -77,15 +116,11 @@
 
 // What each start-up line finds already done: the steps between two lines happen between them.
 TEST_F(StartupFlowTest, EachStartUpStepHappensBetweenItsLines) {
-    // A snapshot of the engine's state at the moment one of the lines is logged. Two neighbouring
-    // snapshots show which steps ran between their lines.
+    // The engine's state at the moment one of the lines is logged. Two neighbouring snapshots show
+    // which steps ran between their lines.
     struct Seen {
         std::string line;
-        Lines searchPaths;
-        float winWidth = 0;
-        float contentScale = 0;
-        bool sheetLoaded = false;
-        bool sceneRuns = false;
+        State state;
     };
     const Lines steps = {"Checking package.", "Start initializing...", "resource-iphonehd",
                          "create first scene"};
@@ -97,17 +132,13 @@
     previous = engine::setLogSink([&](engine::LogLevel level, const std::string& tag,
                                       const std::string& text) {
         if (std::find(steps.begin(), steps.end(), text) != steps.end()) {
-            seen.push_back({text, engine::FileUtils::getInstance()->getSearchPaths(),
-                            director()->getWinSize().width, director()->getContentScaleFactor(),
-                            engine::SpriteFrameCache::getInstance()->isSpriteFramesWithFileLoaded(
-                                "ball-hd.plist"),
-                            director()->getRunningScene() != nullptr});
+            seen.push_back({text, stateNow()});
         }
         previous(level, tag, text);
     });
-    // A design size that start-up does not use itself, so that the change can be seen: the width
-    // reads 640 until start-up sets its own and 320 from then on.
-    director()->getView()->setDesignResolutionSize(640, 960, engine::ResolutionPolicy::ShowAll);
+    useForeignDesign();
+    // Whatever a step has not touched yet must still read as it does here.
+    const State before = stateNow();
     const bool launched = launch();
     // Put back before any fatal check: an ASSERT that fails leaves the test at once, and the sink
     // would go on referring to locals that are gone.
@@ -120,22 +151,36 @@
     const Lines art = {"interfaces", "sounds", "fonts", "texture-packer"};
     for (std::size_t i = 0; i < 2; ++i) {
         SCOPED_TRACE(seen[i].line);
-        EXPECT_NE(seen[i].searchPaths, art) << "the paths are set after this line";
-        EXPECT_EQ(seen[i].winWidth, 640.0f) << "and so is the design size";
-    }
-    const Seen& art1 = seen[2];
+        const State& early = seen[i].state;
+        EXPECT_NE(early.searchPaths, art) << "the paths are set after this line";
+        // Differing from `art` is not enough: half of the list or the finished one differs too.
+        EXPECT_EQ(early.searchPaths, before.searchPaths) << "no path is set before this line";
+        EXPECT_EQ(early.winSize, Size(640, 960)) << "the design size is set after this line";
+        EXPECT_EQ(early.policy, engine::ResolutionPolicy::ShowAll);
+        EXPECT_EQ(early.contentScale, before.contentScale);
+        EXPECT_FALSE(early.sheetLoaded);
+    }
+    const State& art1 = seen[2].state;
     EXPECT_EQ(art1.searchPaths, art) << "\"resources-ipad\" comes after the line";
-    EXPECT_EQ(art1.winWidth, 320.0f);
+    // The frame is 640 x 960 pixels, so a width of 320 points gives a height of 480.
+    EXPECT_EQ(art1.winSize, Size(320, 480));
+    EXPECT_EQ(art1.policy, engine::ResolutionPolicy::FixedWidth);
     // The scale and the sprite sheet are still missing at the third line and present at the
     // fourth, so both are set between the two.
     EXPECT_NE(art1.contentScale, 2.0f);
+    EXPECT_EQ(art1.contentScale, before.contentScale);
     EXPECT_FALSE(art1.sheetLoaded);
-    const Seen& last = seen[3];
-    EXPECT_EQ(last.searchPaths.back(), "resources-ipad");
+    const State& last = seen[3].state;
+    // The whole list, so that a path lost on the way is noticed as well.
+    Lines allPaths = art;
+    allPaths.push_back("resources-ipad");
+    EXPECT_EQ(last.searchPaths, allPaths);
     EXPECT_EQ(last.contentScale, 2.0f);
     EXPECT_TRUE(last.sheetLoaded);
-    // The fourth line announces the first scene, so no scene may be running yet.
-    EXPECT_FALSE(last.sceneRuns);
+    // The fourth line announces the first scene, so no scene may be running at any of them.
+    for (const Seen& s : seen) {
+        EXPECT_FALSE(s.state.sceneRuns) << s.line;
+    }
     // The audio singleton preloads once per process, after the sound path is set.
     for (const engine::headless::AudioCall& call :
          audio()->callsOf(engine::headless::AudioCall::Kind::PreloadEffect)) {
@@ -172,6 +217,10 @@
         // Comes before launch() in each round, so that start-up works out the window from the new
         // frame.
         useFrameSize(c.frame);
+        // The new backend already fits a 320-point design to the frame, so the sizes below would
+        // hold without start-up.
+        useForeignDesign();
+        ASSERT_EQ(screen(), nullptr) << "the splash must come from this round's launch";
         ASSERT_TRUE(launch());
         EXPECT_EQ(director()->getWinSize(), Size(320, c.height));
         auto* splash = screenAs<SplashLayer>();
@@ -220,8 +269,13 @@
     const std::string track = sounds.file("menu.mp3");
     ASSERT_TRUE(engine::FileUtils::getInstance()->writeStringToFile("sound", track));
     engine::AudioEngine::getInstance()->playBackgroundMusic(track, true);
+    ASSERT_TRUE(audio()->isMusicPlaying()) << "there must be a track to pause";
     headless().enterBackground();
     EXPECT_FALSE(director()->isAnimating());
+    // Read while still in the background: the list of calls compared at the end would look the
+    // same if the pause came only on the way back.
+    EXPECT_TRUE(audio()->isMusicPaused());
+    EXPECT_TRUE(audio()->callsOf(engine::headless::AudioCall::Kind::ResumeMusic).empty());
     // The frame counter is read before the two seconds and compared after them. That time would be
     // enough for the splash to end if frames were still running.
     const auto frames = director()->getTotalFrames();
@@ -235,6 +289,9 @@
     // Earlier entries come from start-up and from the track begun above, so just the last two are
     // compared; the size check keeps end() - 2 inside the list.
     EXPECT_EQ(Lines(calls.end() - 2, calls.end()), (Lines{"PauseMusic", "ResumeMusic"}));
+    // The same track goes on.
+    EXPECT_TRUE(audio()->isMusicPlaying());
+    EXPECT_EQ(audio()->currentMusic(), track);
     // No frame ran in the background, so the splash's second is still to come, and a little over
     // one second reaches the menu.
     advance(1.1);
